The task hub's download, upload and batch buttons are each described in fragments. The first titles, the counted titles, the waiting colours, the positions and the queue each button counts are spread over the panel's set-up, its layout and the count refresh, and they are matched by hand through tag numbers and parallel variables. Changing one button means finding every fragment and keeping them in step.

Each button should be described once, and set-up, layout and counting should all follow that description. The titles, colours, positions, enabled states and counts that the teacher sees must stay exactly as they are.

The three panel buttons are spread across the controller today. Their first titles sit in a local `titles` list in the set-up, their waiting colours are the constants `kDownloadColour`, `kUploadColour` and `kBatchColour`, and their positions are three hand-written `setGeometry` calls. Their counted titles and queues live in `EnablePanelBtnWithNum`. The only thing that ties these fragments together is the tag, used as `tag - 1` or matched by eye.

The count refresh is the most awkward part. It declares `down`, `up` and `batch`, fills them in one branch from `TaskWaitDownArr`, `TaskWaitUpArr` and `TaskWaitBatchArr`, and fills them again in the other branch from the `down`, `up` and `batch` fields of a `WaitQueues`. It then makes three `setButton` calls, and each of them tests its count twice, once for the colour and once for the enabled state. Nine statements have to pair the right names, and swapping two of them would still compile.

The cause is that the code has no notion of what one button is. I therefore want a small value type, `PanelButtonSpec`, in the anonymous namespace. It holds the tag, the title before the first count, the title after it, the waiting colour, the place and the queue. One table of three entries then describes the panel, and set-up, layout and counting all iterate over it.

The queue is the field that needs some thought, because it comes from one of two objects. A hub that holds the shared state counts the queues inside `ModifyMode`, and any other hub counts a `WaitQueues` that it gets back from `sortIntoQueues`. Both objects expose plain public `StuAsmModeList` members, so the entry can carry one pointer to member for each. The download entry pairs `&ModifyMode::TaskWaitDownArr` with `&ModifyMode::WaitQueues::down`, and this pairing is written once.

I considered a `switch` on the tag inside small helper functions for title, colour and position. That would remove the parallel variables, but it would leave one button's facts scattered over several switches, which is the same problem in another shape. I also considered subclassing `QPushButton`. The class already keeps its buttons and labels in `m_buttons` and `m_labels`, and other code reaches them as ordinary buttons and labels, so a new widget type would add more than this problem needs.

The titles differ in one respect that the table has to express. Download and upload show a number, as in "待下载:%1", while the batch button shows the fixed text "批量批改". Calling `arg` on a string without a placeholder makes Qt print a warning, so the entry has a `showsCount` flag, and `title` calls `arg` only when that flag is set. The batch button also starts out as "批量处理" and changes its wording at the first count. I keep both texts, because this work is not meant to alter anything on the screen.

Take a hub that holds the shared state, with 3 children in the download queue, none in the upload queue and 2 in the batch queue. The present code gives "待下载:3" in the colour 254, 116, 114 and enabled, "待上传:0" in `kLightGrey` and disabled, and "批量批改" in the colour 135, 194, 208 and enabled. Under the new loop, `waiting` is 3, then 0, then 2. `title`, `colour` and the comparison `waiting > 0` produce the same three results.

For a hub that no longer holds the shared state, suppose its own children give one entry in `up` and nothing elsewhere. Today the `else` branch sets `up` to 1, and the label reads "待上传:1". In the new code `own` receives the result of `sortIntoQueues`, and the loop reads `own.*spec.ownQueue`, so the label is the same. `UpdateDownStateArr` is still called only in the branch where the hub holds the state, so the open hub's queues are left alone by the other one.

The positions follow two rules at present. The first two buttons are measured from the left edge, at 5 and at 5 + 90 + 10, which is 105. The third is placed at `w - 95`. An entry therefore has a side and a margin, and `x` returns either the margin or the panel width less the margin and `kButtonWidth`. With a margin of 5 the batch button lands at `w - 5 - 90`. On a 360-wide hub that gives 5, 105 and 265, and on a 720-wide hub it gives 5, 105 and 625, both exactly as now.

The set-up loop keeps its body, including the object names built from the tag, the label styling and the click connection. Only its source changes: it walks the entries, takes `tag` from the entry and reads `firstTitle` where it used to index `titles`. The buttons still start in `kLightGrey` and enabled until the first count. The entries stand in tag order, so the buttons are created in the same order as before. The lambda still captures `tag` by value, so a later tap does not depend on the loop variable.

I put the table in a function with a local static, in the same manner as `sharedStateHolder`. This builds it on first use and keeps the `QString` members out of start-up initialisation. The three colour constants then have no reason to exist, because each colour belongs to one button. `kLightGrey` stays a shared constant, since all three buttons use it when nothing waits.

`setButton` keeps its signature and its meaning, and it still receives a tag. The `tag - 1` index into `m_buttons` and `m_labels` also stays, because those arrays are how the class stores the widgets. The enumerators convert to `int` implicitly, so passing `spec.tag` needs no cast. `EnablePanelBtnWithNum` is also called by the hand-over to marking, and it keeps its name and its effect for that caller.

The new loop chooses between two queues with a conditional expression bound to a const reference. Both operands are lvalues of the same list type, so nothing is copied. `own` is declared outside the branches and lives until the loop has finished, so the reference never dangles. For a hub that holds the shared state, `own` simply stays empty and is not read.

Tests already read the label texts "待上传:1" and "批量批改", and those should pass unchanged. What a test should pin down is the mapping itself: different counts in the three queues, so that a swapped pair shows up, checked once for the hub that holds the shared state and once for a hub that has been left for another. A zero count should give the grey, disabled button. A check of the x positions at two widths would cover the side and margin rule.

@@ -39,14 +39,13 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <array>
+
 namespace {
 Q_LOGGING_CATEGORY(lcHub, "tc.assignments.hub")
 
 const QColor kPanelGrey(238, 238, 238);
 const QColor kLightGrey(170, 170, 170);
-const QColor kDownloadColour(254, 116, 114);
-const QColor kUploadColour(143, 195, 31);
-const QColor kBatchColour(135, 194, 208);
 // Every panel button is 90×30.
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
@@ -60,6 +59,54 @@
     // viewDidLoad, no hub holds the state.
     static QPointer<const TaskViewController> holder;
     return holder;
+}
+
+// One panel button: its titles, colour, place and queue are stated here for the set-up, the
+// layout and the counts alike.
+struct PanelButtonSpec
+{
+    enum class Side { Left, Right };
+
+    TaskViewController::PanelButton tag;
+    QString firstTitle;   // shown until the first count
+    QString countedTitle; // shown from the first count on
+    bool showsCount;      // whether countedTitle has a "%1" for the number of children waiting
+    QColor waitingColour; // while children wait in its queue
+    Side side;            // the panel edge it is placed from
+    int margin;           // its distance from that edge
+    // Its queue in the shared state, and the same queue of a hub that counts its own.
+    StuAsmModeList ModifyMode::*sharedQueue;
+    StuAsmModeList ModifyMode::WaitQueues::*ownQueue;
+
+    QString title(qsizetype waiting) const
+    {
+        // arg() would warn about a title without a placeholder.
+        return showsCount ? countedTitle.arg(waiting) : countedTitle;
+    }
+    QColor colour(qsizetype waiting) const { return waiting > 0 ? waitingColour : kLightGrey; }
+    int x(int panelWidth) const
+    {
+        return side == Side::Left ? margin : panelWidth - margin - kButtonWidth;
+    }
+};
+
+// The three panel buttons, in the order of their tags.
+const std::array<PanelButtonSpec, 3> &panelButtonSpecs()
+{
+    using Side = PanelButtonSpec::Side;
+    static const std::array<PanelButtonSpec, 3> specs{{
+        {TaskViewController::DownloadButton, QStringLiteral("下载"), QStringLiteral("待下载:%1"), true,
+         QColor(254, 116, 114), Side::Left, 5,
+         &ModifyMode::TaskWaitDownArr, &ModifyMode::WaitQueues::down},
+        // 10 pixels to the right of the download button.
+        {TaskViewController::UploadButton, QStringLiteral("上传"), QStringLiteral("待上传:%1"), true,
+         QColor(143, 195, 31), Side::Left, 5 + kButtonWidth + 10,
+         &ModifyMode::TaskWaitUpArr, &ModifyMode::WaitQueues::up},
+        {TaskViewController::BatchButton, QStringLiteral("批量处理"), QStringLiteral("批量批改"), false,
+         QColor(135, 194, 208), Side::Right, 5,
+         &ModifyMode::TaskWaitBatchArr, &ModifyMode::WaitQueues::batch},
+    }};
+    return specs;
 }
 
 } // namespace
@@ -165,14 +212,14 @@
     pal.setColor(QPalette::Window, kPanelGrey);
     m_panel->setPalette(pal);
 
-    const QStringList titles{QStringLiteral("下载"), QStringLiteral("上传"), QStringLiteral("批量处理")};
-    // Tags run from DownloadButton to BatchButton and are used as tag − 1 into the three titles,
-    // m_buttons and m_labels.
-    for (int tag = DownloadButton; tag <= BatchButton; ++tag) {
+    // Tags run from DownloadButton to BatchButton and are used as tag − 1 into m_buttons and
+    // m_labels.
+    for (const PanelButtonSpec &spec : panelButtonSpecs()) {
+        const int tag = spec.tag;
         auto *button = new QPushButton(m_panel);
         button->setObjectName(QStringLiteral("panelButton%1").arg(tag));
         button->setFocusPolicy(Qt::NoFocus);
-        auto *label = new QLabel(titles.at(tag - 1), button);
+        auto *label = new QLabel(spec.firstTitle, button);
         label->setAlignment(Qt::AlignCenter);
         // Clicks pass through to the button underneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -190,7 +237,7 @@
         m_labels[tag - 1] = label;
         connect(button, &QPushButton::clicked, this, [this, tag] { SelectBtn(tag); });
         // Grey and enabled until the first count sets the real state.
-        setButton(tag, titles.at(tag - 1), kLightGrey, true);
+        setButton(tag, spec.firstTitle, kLightGrey, true);
     }
 
     const int s = screenWidth();
@@ -223,11 +270,10 @@
         return;
     const int w = width(), h = height();
     m_panel->resize(w, h);
-    // The first two buttons sit at x 5 and x 105. The third sits 95 from the right edge, so at x
-    // 265 on a 360-wide hub.
-    m_buttons[0]->setGeometry(5, 10, kButtonWidth, kButtonHeight);
-    m_buttons[1]->setGeometry(5 + kButtonWidth + 10, 10, kButtonWidth, kButtonHeight);
-    m_buttons[2]->setGeometry(w - 95, 10, kButtonWidth, kButtonHeight);
+    // On a 360-wide hub the buttons sit at x 5, x 105 and x 265. Only the last one moves with the
+    // width.
+    for (const PanelButtonSpec &spec : panelButtonSpecs())
+        m_buttons[spec.tag - 1]->setGeometry(spec.x(w), 10, kButtonWidth, kButtonHeight);
     // Down to the bottom of the screen while the title row is folded.
     m_grid->setGeometry(0, kGridTop, w, std::max(0, h - kGridTop - kTitleRowHeight));
 }
@@ -373,25 +419,22 @@
 void TaskViewController::EnablePanelBtnWithNum()
 {
     ModifyMode &state = ModifyMode::shared();
-    qsizetype down = 0, up = 0, batch = 0;
-    if (holdsSharedState()) {
-        // Fills the shared wait queues from this hub's collection. The counts are their sizes.
+    const bool shared = holdsSharedState();
+    ModifyMode::WaitQueues own; // stays empty while this hub holds the shared state
+    if (shared) {
+        // Fills the shared wait queues from this hub's collection.
         state.UpdateDownStateArr(m_collection, assignmentId());
-        down = state.TaskWaitDownArr.size();
-        up = state.TaskWaitUpArr.size();
-        batch = state.TaskWaitBatchArr.size();
     } else {
-        // The queues are the open hub's: this one counts its own.
-        const ModifyMode::WaitQueues queues = state.sortIntoQueues(m_collection, assignmentId());
-        down = queues.down.size();
-        up = queues.up.size();
-        batch = queues.batch.size();
+        // The shared queues are the open hub's: this one counts its own.
+        own = state.sortIntoQueues(m_collection, assignmentId());
     }
     // Each button is coloured and enabled only when its queue is non-empty. For example, 3
-    // children waiting gives "待下载:3" in the download colour.
-    setButton(DownloadButton, QStringLiteral("待下载:%1").arg(down), down > 0 ? kDownloadColour : kLightGrey, down > 0);
-    setButton(UploadButton, QStringLiteral("待上传:%1").arg(up), up > 0 ? kUploadColour : kLightGrey, up > 0);
-    setButton(BatchButton, QStringLiteral("批量批改"), batch > 0 ? kBatchColour : kLightGrey, batch > 0);
+    // children waiting gives "待下载:3" in the download button's colour.
+    for (const PanelButtonSpec &spec : panelButtonSpecs()) {
+        const StuAsmModeList &queue = shared ? state.*spec.sharedQueue : own.*spec.ownQueue;
+        const qsizetype waiting = queue.size();
+        setButton(spec.tag, spec.title(waiting), spec.colour(waiting), waiting > 0);
+    }
 }
 
 void TaskViewController::setButton(int tag, const QString &title, const QColor &color, bool enabled)
